The editor-to-scope wiring tests check most time stamps after one event only. A stamp written for the first event and then left alone would still pass. Please make the tests show that time moves on with later events:

A panel's report restarts the scope's focus times, even when it repeats the last one, and so does each filter and EQ band knob turn. A drag on a panel marks its section with the current time, as a press does. A second De-Esser frequency change and a second editor tick carry the new time. Existing checks stay as strict as they are.

The tests run on a clock that the test itself moves, so a time stamp can be compared exactly with the moment an event happened. That precision goes mostly to first events at present. The De-Esser check reads `deEsserStamp` once, after the view has reached 7200 Hz, and the held-peak test compares `nowSeconds` only after its first tick. Code that writes a stamp the first time and never again would satisfy both.

The scope's focus times have a wider gap. `ScopePanel` documents that every report, even one like the last, restarts them, and it offers `getFocusStartTime` and `getFocusTouchTime` to read them. The knob loop looks at the report's content after each `setValue` but not at its age. A readout whose times did not restart would probably fade while the user is still turning the knob, so this is behaviour worth pinning.

The first need is a short way to say "now, in the scope's unit". The expression `w.clock().highResolutionMs() * 0.001` stands in the press check, the De-Esser check and the tick check, and the additional comparisons would repeat it further. I give `Wired` a `nowSeconds()` that returns exactly that expression, so the existing comparisons keep their meaning and their strictness.

The second need is a check that an action produces a report of its own. I put it in `Wired` as `expectFreshReport`. It remembers both focus times, advances the clock by 250 ms, runs the action and expects both times to be greater than before. The advance belongs inside the helper, because on a stopped clock a restarted time and an untouched one are the same number, and a caller who forgot to advance would get a confusing failure.

I compare the focus times by order and not with `nowSeconds()`. The panel's header gives seconds as the unit for the Master AUTO start time and for click markers, but it states no unit for the two focus times. Exact equality would therefore rest on a guess, while the promise that each report restarts them is documented. Requiring both times to increase tests that promise and nothing else.

A separate test covers the repeated report. It sends the same kind, label and values from the dynamics panel twice, and each time goes through the helper. The fixture's clock starts at 100000 ms, so the first report comes at 100250 ms and the second at 100500 ms. If the scope dropped a report equal to the last one, the second pair of `EXPECT_GT` checks would compare each time with itself and fail. Nothing in the lines I replace would notice that.

The same test then sends that report from the tape panel. Kind, label and values are still equal, so the section name is the only part of the content that tells the two apart. Checking `section` against the tape panel's title, together with the restarted times, shows that an equal-looking report from another panel replaces the focus too. I stop there, because the other panels are probably connected through the same hook and a table of all of them would add little.

In the knob loop I wrap the existing `setValue` call in the helper, with the same value and the same synchronous notification. The content checks that follow stay as they are. What they gain is certainty about where the report came from: a focus left behind by the previous row can no longer stand in for a knob that reported nothing, whatever its frequencies happen to be. The existing `SCOPED_TRACE` still names the row when a time check fails inside the helper.

For the section mark, the wheel check only asks that `focusSectionTime` is later than `pressedAt`. I keep that and add the exact comparison with `nowSeconds()`. Then I add a drag, since `SectionBase` documents presses, drags and wheel turns alike as section focus. The drag goes to Clean, because the wheel turn has just left the mark on the EQ, so the mark has to change section as well as time. Dragging on Input would leave `focusSection` at the EQ and prove less.

The De-Esser gets a second change: the clock moves another 500 ms, the frequency goes from 7200 Hz to 6000 Hz, and messages are pumped as before. The view has to show 6000 Hz within the same 1 Hz tolerance, and the stamp has to equal the new time. Only the frequency changes, so this also asks that the frequency alone is enough to make the panel report. That is probably how the knob reaches the overlay in normal use, and 6000 Hz is most likely well inside the parameter's range.

In the held-peak test the clock now also moves before the second tick. With the start at 100000 ms, the first tick happens at 100033 ms and the second at 100066 ms, so `nowSeconds` has to read 100.033 and then 100.066. Under the present lines the second tick runs at the same instant as the first, and a value that stayed at 100.033 would go unseen even if it were checked. The checks on the peak keep their values: it is still cleared by the first tick and reads 0 on the second. I do not add an expectation about the level on that tick, since this is only about time.

All of this stays within the tests and uses accessors that the scope and the editor already offer. No existing check is dropped, and no tolerance or comparison is loosened. I also leave the click markers' times alone: how several marks from a single tick are spread in time would still have to be checked before a test could state anything exact about them.

@@ -52,6 +52,22 @@
     }
     void set (const juce::String& id, float plainValue) { mascot.set (id, plainValue); }
     void tick() { UiTick::run (editor()); }
+    /** The stopped clock in seconds, the unit of the stamps; the clock itself counts milliseconds. */
+    double nowSeconds() { return clock().highResolutionMs() * 0.001; }
+
+    /** Lets the clock move on, runs the action and checks that it brought the scope a report of its own: both focus
+        times have to lie after the ones found before it. */
+    template <typename Action>
+    void expectFreshReport (Action&& action)
+    {
+        const auto startedBefore = scope().getFocusStartTime();
+        const auto touchedBefore = scope().getFocusTouchTime();
+        // On a clock that stood still, a restarted time could not be told from an untouched one.
+        clock().advance (250.0);
+        action();
+        EXPECT_GT (scope().getFocusStartTime(), startedBefore);
+        EXPECT_GT (scope().getFocusTouchTime(), touchedBefore);
+    }
 
     MascotFixture mascot;
 };
@@ -83,7 +99,7 @@
         auto& panel = w.editor().getPanel ((int) c.pressed);
         panel.mouseDown (SyntheticMouse::at (panel, { 30.0f, 60.0f }));
         EXPECT_EQ (w.overlays().focusSection, c.marked) << (int) c.pressed;
-        EXPECT_DOUBLE_EQ (w.overlays().focusSectionTime, w.clock().highResolutionMs() * 0.001) << (int) c.pressed;
+        EXPECT_DOUBLE_EQ (w.overlays().focusSectionTime, w.nowSeconds()) << (int) c.pressed;
     }
     const auto pressedAt = w.overlays().focusSectionTime;
     w.clock().advance (100.0);
@@ -91,6 +107,36 @@
     input.mouseWheelMove (SyntheticMouse::at (input, { 30.0f, 60.0f }), {});
     EXPECT_EQ (w.overlays().focusSection, SectionID::eq) << "a wheel turn on Input marks the EQ too";
     EXPECT_GT (w.overlays().focusSectionTime, pressedAt);
+    EXPECT_DOUBLE_EQ (w.overlays().focusSectionTime, w.nowSeconds());
+
+    // The wheel turn left the mark on the EQ, so a drag on Clean has to move the section as well as
+    // the time.
+    w.clock().advance (100.0);
+    auto& clean = w.editor().getPanel ((int) SectionID::clean);
+    clean.mouseDrag (SyntheticMouse::at (clean, { 30.0f, 60.0f }));
+    EXPECT_EQ (w.overlays().focusSection, SectionID::clean) << "a drag marks its section too";
+    EXPECT_DOUBLE_EQ (w.overlays().focusSectionTime, w.nowSeconds());
+}
+
+TEST (EditorScopeWiring, AReportLikeTheLastOneStillRestartsTheFocusTimes)
+{
+    Wired w;
+    auto& dynamics = w.editor().getPanel ((int) SectionID::dynamics);
+    const auto report = [&dynamics]
+    { dynamics.emitScopeEventTyped (ScopeFeed::dynamics, "PEAK", 0.0f, 0.0f, 0.4f); };
+    w.expectFreshReport (report);
+    // The same kind, label and values once more: only the times can show that it arrived.
+    w.expectFreshReport (report);
+    ASSERT_TRUE (w.scope().getFocus().has_value());
+    EXPECT_EQ (w.scope().getFocus()->label, "PEAK");
+    EXPECT_EQ (w.scope().getFocus()->section, dynamics.getTitle());
+
+    // From another panel the same report differs in its section alone.
+    auto& tape = w.editor().getPanel ((int) SectionID::tape);
+    w.expectFreshReport ([&tape]
+                         { tape.emitScopeEventTyped (ScopeFeed::dynamics, "PEAK", 0.0f, 0.0f, 0.4f); });
+    ASSERT_TRUE (w.scope().getFocus().has_value());
+    EXPECT_EQ (w.scope().getFocus()->section, tape.getTitle());
 }
 
 TEST (EditorScopeWiring, TheEqViewIsBuiltFromTheParametersAndTheLiveStage)
@@ -225,7 +271,9 @@
         // The synchronous notification runs the listeners before setValue returns, so the focus
         // can be read straight away. A slider sends nothing when its value doesn't change, so each
         // value here has to differ from the knob's current one.
-        c.knob.setValue (c.value, juce::sendNotificationSync);
+        // The fresh times show that the report is this knob's and not the previous one's.
+        w.expectFreshReport ([&c]
+                             { c.knob.setValue (c.value, juce::sendNotificationSync); });
         ASSERT_TRUE (w.scope().getFocus().has_value());
         const auto& report = *w.scope().getFocus();
         if (c.cutoffHz > 0.0f)
@@ -292,7 +340,14 @@
     EXPECT_NEAR (w.overlays().deEsserView.freqHz, 7200.0f, 1.0f);
     // The clock doesn't move while messages are pumped, so the stamp matches it exactly whenever
     // within those 20 ms the report arrived.
-    EXPECT_DOUBLE_EQ (w.overlays().deEsserStamp, w.clock().highResolutionMs() * 0.001);
+    EXPECT_DOUBLE_EQ (w.overlays().deEsserStamp, w.nowSeconds());
+
+    // A later change of the frequency alone is reported again, with the time of that change.
+    w.clock().advance (500.0);
+    w.set (Id::deesserFreqHz, 6000.0f);
+    MessagePump::runFor (20);
+    EXPECT_NEAR (w.overlays().deEsserView.freqHz, 6000.0f, 1.0f);
+    EXPECT_DOUBLE_EQ (w.overlays().deEsserStamp, w.nowSeconds());
 }
 
 TEST (EditorScopeWiring, TheTickFeedsTheCleanViewWithClickMarksAndTheDynamicsView)
@@ -370,10 +425,13 @@
     w.tick();
     EXPECT_EQ (w.editor().getAutoTickInput().peak, 0.7f);
     EXPECT_EQ (w.editor().getAutoTickInput().level, 0.2f);
-    EXPECT_DOUBLE_EQ (w.editor().getAutoTickInput().nowSeconds, w.clock().highResolutionMs() * 0.001);
+    EXPECT_DOUBLE_EQ (w.editor().getAutoTickInput().nowSeconds, w.nowSeconds());
     // Taking the peak also clears it, so the second tick reports 0 unless new audio has raised it;
     // otherwise one loud moment would be counted again on each tick.
     EXPECT_EQ (meters.inputPeakHold.load(), 0.0f);
+    // The second tick comes later, so a time kept from the first would show.
+    w.clock().advance (33.0);
     w.tick();
     EXPECT_EQ (w.editor().getAutoTickInput().peak, 0.0f);
-}
+    EXPECT_DOUBLE_EQ (w.editor().getAutoTickInput().nowSeconds, w.nowSeconds());
+}
